Sorting the folder list gives poor results for several columns. Clicking Recoverable sorts by scan order, although the best candidates for recovery are what a user looks for there. It should sort by percentage, with equal shares by name. Numbered names come out as Dir1, Dir10, Dir2; numbers inside names should count by value. Upper and lower case of letters such as é and É should be treated alike, as a and A are. When sorting by Created, Modified or Recoverable, items whose cell is empty should come after the others in both directions, with folders still before files.

The sort order of this list is decided in two places. `apply_sort` separates folders from files and runs `std::stable_sort` on each group, and `less` says which of two rows comes first for a column. Both work, but `less` has no case for Recoverable, and `compare_names` knows only bytes. The needs in the task come from those two facts, plus the lack of any notion of an empty cell.

Recoverable is the clearest gap. `less` falls through to its default branch for that column and compares `a.index` with `b.index`, and the comment there says so. Take three files in scan order with shares of 40, unknown and 100. Ascending order gives 40, unknown, 100 today, and descending gives 100, unknown, 40, which is only the scan order reversed. With a proper comparison and empty cells last, ascending gives 40, 100, unknown and descending gives 100, 40, unknown.

For that, the `Key` in `less` needs the share. `FileNode::recoverable` is a `std::optional<uint8_t>`, so I carry it unchanged and compare the optionals directly. A folder has no share and gets `std::nullopt`. The default branch stays for any column number outside the seven, but no real column reaches it any more.

An empty optional compares as smaller than any value, so comparison alone would put every file without a share at the top in ascending order. Live files normally have no share, so in an ordinary folder the useful rows would sit below a long block of empty cells. The same thing happens today with Created and Modified: a time of 0 is displayed as nothing, yet it sorts as the earliest time. Files found by their contents probably have no times, since no record describes them, so such rows can be numerous.

I could handle this inside `less`, but descending order works by swapping the arguments. Any rule in `less` that puts empty cells last would therefore put them first in descending order. The function already has a better model for a rule that ignores direction: folders come before files because of a `std::stable_partition`, outside the comparison. I do the same within each group: rows with a value are moved to the front, and only that part is sorted. A small helper, `has_sort_value`, decides from the item and the column, and it answers true for Name, Type, Size, ID and the -1 that asks for scan order.

Equal shares need a decision as well. Many deleted files are likely to be at 100 percent, so the percentage alone leaves large blocks undecided. The default branch used to settle everything by index; if I only compared shares, the order inside such a block would depend on whichever sort came before. For Recoverable I therefore sort each group by name first, and then apply the partition and the sort by share. Both later steps are stable, so equal shares, files without a share and folders all come out by name, ascending in either direction.

I do not extend that name order to the other columns. Equal sizes or equal times keep the order they already had, as `stable_sort` gives them now. The comment in the comparator says that equal rows keep their scan order, which is accurate only when the rows start in scan order, so I reword it to say that they keep the order they had.

Names are the second part. `compare_names` lowercases and compares one byte at a time, so for Dir10 and Dir2 it stops at the fourth character, finds 1 smaller than 2 and puts Dir10 first. This matters here because the scan itself creates folders called "Dir" plus a number for lost items, and a damaged volume may have many of them. When both names are at a digit, the new comparison takes the whole run of digits from each and compares the values. Dir10 has two significant digits and Dir2 has one, so Dir2 comes first.

I compare the runs as text and do not convert them to integers. A file name can contain more digits than a `uint64_t` can hold, and an overflow would produce a wrong order. After the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as strings. The numbers 1 and 01 then have the same value, so I remember the first difference in leading zeros and use it only when the rest of the names is equal. The name with more zeros comes first, so 01.txt still precedes 1.txt as it does now.

The sort algorithm also needs a consistent ordering, or `std::stable_sort` has undefined behaviour. Each name is effectively a sequence of numbers and characters, compared item by item. A number meets a character that is not a digit only through its first digit, and since the ten digits are adjacent in ASCII, such a character is either below all of them or above all of them. Mixing the two kinds of item therefore cannot create a cycle.

The third part is case. Names are UTF-8, and `std::tolower` on a single byte cannot fold a letter that takes two bytes. With élan and État, the second bytes are A9 and 89, so in a UTF-8 locale État comes first even though l precedes t. `std::tolower` also depends on the process locale, which is a poor basis for the order of a list. The filters already fold names with `upper_case` from `browse/name_pattern.h`, which covers Latin-1, Latin Extended-A, basic Greek and basic Cyrillic, so I use it here too. Both first letters then become É, and élan comes first.

Calling `upper_case` on whole names in every comparison would allocate two strings each time, and a large folder needs very many comparisons. I walk both names in step and call `upper_case` only for characters longer than one byte, whose result normally fits in the string's internal buffer. ASCII takes a direct path and is still lowercased, not uppercased. That detail matters because the underscore lies between the capitals and the small letters, so folding upwards would move names that contain it.

Each character becomes a 32-bit value with its bytes packed from the top. Comparing two such values gives the same result as comparing the bytes, so names that involve neither digits nor folded letters keep their present relative order. Malformed UTF-8 is safe as well: a sequence ends where its continuation bytes stop or the name ends, and a stray byte counts as a character of its own.

The effects for callers are limited to row order. `browse_view.cpp` calls `sort(-1)`, and that still compares indexes whatever the direction. No signature in the header changes, and `compare_names` takes string views, which the existing call in `less` converts to implicitly. Tests should pin down Dir1, Dir2, Dir10; 01.txt before 1.txt; élan before État; Recoverable in both directions with an unknown share and two equal ones; and a file with time 0 at the end of Created in both directions. One more should check that folders still precede files when every folder's cell is empty.

@@ -4,12 +4,15 @@
  * vector. Files pass through the filters before the rows are sorted. data() computes text, icons,
  * red foreground and alignment from the scan on each call. Types and icons come from the
  * platform's MIME database by extension and are cached per extension, as are the marked icons of
- * deleted files. sort() keeps its column and order for later fills, and setData writes a rename
- * straight into the scan.
+ * deleted files. sort() keeps its column and order for later fills. Names sort without regard to
+ * case and with the numbers in them by value, and rows whose time or recoverable share is empty
+ * come last in their group when that column is sorted, whatever the direction. setData writes a
+ * rename straight into the scan.
  */
 #include "app/folder_list_model.h"
 
 #include "app/deleted_look.h"
+#include "browse/name_pattern.h"
 #include "ntfs/filetime.h"
 #include "recovery/recoverability.h"
 
@@ -17,7 +20,10 @@
 #include <QMimeDatabase>
 #include <QStyle>
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace salvex::app {
@@ -40,6 +46,34 @@
 QIcon standard_icon(QStyle::StandardPixmap pixmap) {
     // With no application style, an empty icon is returned.
     return QApplication::style() != nullptr ? QApplication::style()->standardIcon(pixmap) : QIcon();
+}
+
+// Whether the row has a value to sort by in `column`. A time of 0 and an unknown recoverable
+// share are shown as empty cells, and a folder never has a share. The other columns always have
+// a value, and so has the scan order (column -1).
+bool has_sort_value(const NtfsItems& items, const ListRow& row, int column) {
+    if (row.folder) {
+        const FolderNode& folder = items.folders[row.index];
+        switch (column) {
+        case kCreatedColumn:
+            return folder.creationTime != 0;
+        case kModifiedColumn:
+            return folder.changeTime != 0;
+        case kRecoverableColumn:
+            return false;
+        }
+        return true;
+    }
+    const FileNode& file = items.files[row.index];
+    switch (column) {
+    case kCreatedColumn:
+        return file.creationTime != 0;
+    case kModifiedColumn:
+        return file.changeTime != 0;
+    case kRecoverableColumn:
+        return file.recoverable.has_value();
+    }
+    return true;
 }
 
 // The platform's type of a file name, by its extension only (no file is read).
@@ -242,27 +276,119 @@
         if (sortColumn_ < 0)
             return a.index < b.index;
         // Descending order swaps the arguments instead of negating the result, so equal rows stay
-        // equal and stable_sort keeps their scan order.
+        // equal and stable_sort leaves them in the order they had.
         return sortOrder_ == Qt::AscendingOrder ? less(a, b, sortColumn_) : less(b, a, sortColumn_);
     };
-    std::stable_sort(rows_.begin(), firstFile, by);
-    std::stable_sort(firstFile, rows_.end(), by);
+    const auto sort_group = [&](auto first, auto last) {
+        // Many files have the same recoverable share and many rows have none, so by that column
+        // the rows are put in name order first. The stable steps below keep it, ascending in
+        // either direction, wherever the share does not decide.
+        if (sortColumn_ == kRecoverableColumn)
+            std::stable_sort(first, last, [this](const ListRow& a, const ListRow& b) {
+                return less(a, b, kNameColumn);
+            });
+        // Rows with an empty cell go behind the others before the sort and take no part in it,
+        // so that descending order does not bring them to the top.
+        const auto firstEmpty = std::stable_partition(first, last, [this](const ListRow& row) {
+            return has_sort_value(scan_.items, row, sortColumn_);
+        });
+        std::stable_sort(first, firstEmpty, by);
+    };
+    sort_group(rows_.begin(), firstFile);
+    sort_group(firstFile, rows_.end());
 }
 
 namespace {
 
-// Names compare without regard to case, as a file manager lists them.
-int compare_names(const std::string& a, const std::string& b) {
-    // Bytes are lowercased and compared one by one. When one name is a prefix of the other, the
-    // shorter comes first, so "ab" sorts before "abc".
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII capital in lower case; any other byte as it is, whatever the locale.
+uint8_t ascii_lower(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// The bytes of the UTF-8 character at `at`: as many as its first byte announces, but no more than
+// continuation bytes follow. A stray byte is a character of its own.
+size_t character_length(std::string_view text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const size_t announced = lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           (static_cast<uint8_t>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Takes the character at `at`, without its case, and moves `at` past it. Its bytes fill the result
+// from the top, so two results compare as the bytes themselves would.
+uint32_t take_character(std::string_view text, size_t& at) {
+    const size_t length = character_length(text, at);
+    const std::string_view character = text.substr(at, length);
+    at += length;
+    // ASCII is folded to lower case, which keeps "_" before the letters.
+    if (length == 1)
+        return static_cast<uint32_t>(ascii_lower(character.front())) << 24;
+    const std::string folded = upper_case(character);
+    uint32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i)
+        unit = (unit << 8) | (i < folded.size() ? ascii_lower(folded[i]) : 0u);
+    return unit;
+}
+
+// A run of digits inside a name. It stays text, since a name may hold more digits than any
+// integer type.
+struct DigitRun {
+    size_t zeros = 0;             // how many zeros lead the number
+    std::string_view significant; // the digits after them; empty for the number 0
+};
+
+// Takes the whole run of digits at `at` and moves `at` past it.
+DigitRun take_digits(std::string_view text, size_t& at) {
+    const size_t begin = at;
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t significant = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return {significant - begin, text.substr(significant, at - significant)};
+}
+
+// Names compare without regard to case and with their numbers by value, as a file manager lists
+// them: "Dir2" comes before "Dir10".
+int compare_names(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    // Numbers of equal value may differ in leading zeros. The first such difference decides only
+    // when the names are otherwise equal; more zeros come first, so "01" sorts before "1".
+    int byZeros = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const DigitRun x = take_digits(a, i);
+            const DigitRun y = take_digits(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.significant.size() != y.significant.size())
+                return x.significant.size() < y.significant.size() ? -1 : 1;
+            const int order = x.significant.compare(y.significant);
+            if (order != 0)
+                return order < 0 ? -1 : 1;
+            if (byZeros == 0 && x.zeros != y.zeros)
+                byZeros = x.zeros > y.zeros ? -1 : 1;
+            continue;
+        }
+        const uint32_t x = take_character(a, i);
+        const uint32_t y = take_character(b, j);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    // When one name is a prefix of the other, the shorter comes first, so "ab" sorts before "abc".
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return byZeros;
 }
 
 } // namespace
@@ -273,16 +399,18 @@
         const std::string* name;
         uint64_t size, created, modified, id;
         bool deleted;
+        std::optional<uint8_t> recoverable;
     };
     const auto key = [&](const ListRow& row) {
         if (row.folder) {
             const FolderNode& folder = items.folders[row.index];
             return Key{&folder.name,  0, folder.creationTime, folder.changeTime, folder.treeItem,
-                       folder.deleted};
+                       folder.deleted, std::nullopt};
         }
         const FileNode& file = items.files[row.index];
         return Key{&file.name,      file.size,         file.creationTime,
-                   file.changeTime, file.recordSector, file.deleted};
+                   file.changeTime, file.recordSector, file.deleted,
+                   file.recoverable};
     };
     const Key x = key(a);
     const Key y = key(b);
@@ -306,8 +434,11 @@
         return x.modified < y.modified;
     case kIdColumn:
         return x.id < y.id;
+    case kRecoverableColumn:
+        // An unknown share counts as less than 0 %; apply_sort sets such rows apart beforehand.
+        return x.recoverable < y.recoverable;
     default:
-        // Columns without a case here, such as Recoverable, sort by scan order.
+        // A number that is none of the list's columns sorts by scan order.
         return a.index < b.index;
     }
 }
